When a delivered file cannot be written, `InstallShippedData` deletes the copy already in the data folder. In create mode the old copy is gone even before the write begins. `WriteContainer` has the same weakness: it empties the existing container first, so a failed insert leaves an empty container in its place. A full disk can therefore cost an operator a working file. We want a failed write to leave the previous file or container in place, and a failed container build to leave no half-built file behind. Which files get delivered, under which names, and the messages shown should stay as they are.

The weakness is the same in both functions: the old file is given up before the new one exists. In `InstallShippedData`, create mode calls `fs::remove(target, error)` as soon as the target path is known, and only later does `WriteFileSafely` try to produce the replacement. If that write fails, the folder has neither version. The early removal has one purpose, which its comment states: it makes `exists` false, so that the file is written under its own name.

Outside create mode the loss comes after the failure. When `WriteFileSafely` returns an error, the loop calls `fs::remove(destination, error)` before it shows `kExtractError`. That looks like cleaning up a partial file, but `WriteFileSafely` is declared to write under a temporary name and rename it over the target, so the target holds either its old or its new content. There is no partial file to clean up, and what the call normally deletes is the good old copy.

`WriteContainer` does it through the table. It points `comp` directly at `path` and calls `Create()`, which is declared to create the file afresh and empty. The inserts run in a transaction, and a refused insert rolls back. The rollback is right about the rows, but it cannot bring back the container that `Create()` has replaced. What remains at `path` is a valid container without rows, which is worse than a missing file, because a reader has no reason to reject it.

Take a row for `STATION.HLP` in create mode, with an older `STATION.HLP` in the folder and a disk with no room left. Under the present lines the old file is removed, the write fails, the second removal finds nothing, and the operator sees `kExtractError` for a file that is now gone. Under the new lines the write fails, the same message is shown, and the older `STATION.HLP` is still there with its old content.

For the container, take two entries where the insert of the second one is refused, and a `path` that already holds a good container. Today the first row is rolled back and `path` ends up empty of rows. With the change the same error comes back, consisting of the entry's `fileName`, a colon and the table's message, while `path` still holds the good container and the working file is deleted.

For the install side I stop using a deletion to steer the decision. The choice of name moves into `Destination`, which takes the row, the target and `create`. In create mode it returns the target at once, because that mode always writes each file under its own name. Otherwise it returns the target when no file exists, nothing when the row leaves an existing file alone, and the `.new` name when the existing file is a table file. The result is optional, so "leave it untouched" is an answer of its own rather than a condition in the middle of the loop.

The conditions themselves must carry over exactly. Today an existing file is skipped when `REPLACEALWAYS` is not 1 and `EXTRACTONCE` is not 1. `Destination` returns `std::nullopt` for just that combination, and the loop still counts the row as handled. An existing `LOG.RAM` with `EXTRACTONCE` 1 still gives `LOG.new` outside create mode. If the existence check itself fails, `fs::exists` returns false, so the file counts as missing, as it does now.

One side effect of the early removal is worth keeping. `fs::remove` also deletes an empty directory that happens to have the name of a delivered file, and a plain file cannot be renamed over a directory. I therefore keep the removal in create mode for directories only. A directory with content is not deleted by `fs::remove`, so in that case the write fails and is reported. Only files need protecting here, and an empty directory has nothing to lose.

Dropping the removal after a failure has one small consequence. `WriteFileSafely` probably also flushes the folder after its rename, as `ReplaceFile` is declared to do, and if that last step fails, the target may already hold the new content. Today that complete file is deleted. Afterwards it stays, which is the better result, because either version is whole. The row's `EXTRACTONCE` flag is not cleared in that case, since the loop stops before it reaches that step, so a later start may deliver the file again.

For the container I considered copying the old file aside and restoring it on failure. That needs a second file operation at the worst moment, when something has already gone wrong, and a crash in between would still leave the empty container at `path`. Building under a working name and renaming at the end avoids both problems. `ReplaceFile` already does the rename and the flush, and this file already includes its header. The working file sits beside `path`, so the rename stays within one folder.

The filling of the table becomes `FillContainer`, which returns at the first failure just as the present body does. `WriteContainer` then has one place that closes, renames or cleans up, instead of repeating the cleanup at each early return. `comp.Close()` has to come before the rename, because the storage engine should not hold the file open, or keep side files under the old name, while it moves. For the cleanup I use `DataTable::RemoveFile`, which is declared to delete the side files too and requires that the file is not open.

A caller can notice little of this. The success and failure results of `WriteContainer` keep their meaning, although an error text from the table may now mention the working name if such texts contain the file name, which still has to be checked. A leftover working file from a crash should do no harm, because the next `Create()` starts it afresh. `InstallShippedData` shows the same message with the same path when a write fails, and the signatures do not change.

A test for the install can put a non-empty directory at a target's name, with an older delivered file elsewhere in the folder, and check that the failure is reported and that both are still there. That does not prove the main case, though, which needs a failing write over an existing plain file, for instance with a limit on file size. For `WriteContainer`, a test should write a good container, attempt a second one with an entry the table refuses, and then check that the first still installs and that no working file remains. The existing cases for create mode and for `.new` files should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and unpacks the data container, a COMP table with one row per delivered file.
- * WriteContainer inserts every entry within one transaction. InstallShippedData writes the carried
- * bytes as RADIO.RAD when needed and opens that file as a table. It then extracts each row's
- * COMPDATA into the folder and counts each row it handles; unless every row is handled, the
- * install fails with message 1057.
+ * WriteContainer inserts every entry within one transaction, into a working file that takes the
+ * container's name once it is complete. InstallShippedData writes the carried bytes as RADIO.RAD
+ * when needed and opens that file as a table. It then extracts each row's COMPDATA into the folder
+ * and counts each row it handles; unless every row is handled, the install fails with message 1057.
+ * In both, a file that is already there stays until its replacement has been written in full.
  */
 #include "data/upgrade/shipped_install.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "data/catalogue/data_table.h"
@@ -22,6 +24,9 @@
 constexpr uint16_t kContainerError = 1055;
 constexpr uint16_t kExtractError = 1056;
 constexpr uint16_t kNotCreated = 1057;
+
+// Added to a container's file name while the container is being built.
+constexpr std::string_view kWorkingSuffix = ".build";
 
 // Table files carry extensions beginning ".ra" (".ram", ".rai", ".rab").
 bool IsTableFile(const fs::path& file) {
@@ -45,12 +50,23 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-}  // namespace
+// Where the file of `row` is to be written, or nothing when the existing file is left untouched.
+std::optional<fs::path> Destination(const Record& row, const fs::path& target, bool create) {
+  // Create mode writes each file under its own name, over the version that may be there.
+  if (create) return target;
+  std::error_code error;
+  if (!fs::exists(target, error)) return target;
+  // For example, a row with REPLACEALWAYS 0 and EXTRACTONCE 0 does not touch an existing file.
+  if (row.Integer("REPLACEALWAYS") != 1 && row.Integer("EXTRACTONCE") != 1) return std::nullopt;
+  // An existing table file is kept; the delivered copy goes beside it, e.g. "LOG.RAM" →
+  // "LOG.new".
+  fs::path destination = target;
+  if (IsTableFile(target)) destination.replace_extension(".new");
+  return destination;
+}
 
-Status WriteContainer(const fs::path& path, const std::vector<ContainerEntry>& entries,
-                      ErrorCatalogue& messages) {
-  DataTable comp(CatalogueTable("COMP"), messages);
-  comp.SetFileName(path.string());
+// Creates the file of `comp` afresh and inserts `entries` in their order.
+Status FillContainer(DataTable& comp, const std::vector<ContainerEntry>& entries) {
   if (TableStatus created = comp.Create(); !created) return Status::Error(created.message);
   if (TableStatus begun = comp.Begin(); !begun) return Status::Error(begun.message);
   for (const ContainerEntry& entry : entries) {
@@ -68,6 +84,24 @@
   }
   TableStatus committed = comp.Commit();
   return committed ? Status::Ok() : Status::Error(committed.message);
+}
+
+}  // namespace
+
+Status WriteContainer(const fs::path& path, const std::vector<ContainerEntry>& entries,
+                      ErrorCatalogue& messages) {
+  // The working file lies beside `path`, so that the rename stays within one folder.
+  fs::path working = path;
+  working += kWorkingSuffix;
+  DataTable comp(CatalogueTable("COMP"), messages);
+  comp.SetFileName(working.string());
+  Status result = FillContainer(comp, entries);
+  // The storage engine must let go of the file before it is renamed or removed.
+  comp.Close();
+  if (result) result = ReplaceFile(working, path);
+  // After a failure only the working file goes; a container already at `path` is kept.
+  if (!result) (void)DataTable::RemoveFile(working.string());
+  return result;
 }
 
 bool InstallShippedData(const fs::path& folder, std::span<const uint8_t> container, bool create,
@@ -100,27 +134,22 @@
       break;
     }
     const fs::path target = folder / name;
-    // In create mode the existing file is removed, so `exists` is false below and each file is
-    // written under its own name.
-    if (create) fs::remove(target, error);
-    const bool extractOnce = row.Integer("EXTRACTONCE") == 1;
-    const bool exists = fs::exists(target, error);
-    // For example, a row with REPLACEALWAYS 0 and EXTRACTONCE 0 whose file exists counts as
-    // handled and is left untouched.
-    if (row.Integer("REPLACEALWAYS") != 1 && exists && !extractOnce) {
+    // A file cannot be renamed over a directory, so in create mode an empty one makes way. An
+    // existing file is not removed: the write below replaces it.
+    if (create && fs::is_directory(target, error)) fs::remove(target, error);
+    const std::optional<fs::path> destination = Destination(row, target, create);
+    if (!destination) {
+      // A file that is left untouched counts as handled.
       ++handled;
       continue;
     }
-    fs::path destination = target;
-    // An existing table file is kept; the delivered copy goes beside it, e.g. "LOG.RAM" →
-    // "LOG.new".
-    if (exists && IsTableFile(target)) destination.replace_extension(".new");
-    if (!WriteFileSafely(destination, Bytes(row.Blob("COMPDATA")))) {
-      fs::remove(destination, error);
-      (void)messages.Show(kExtractError, destination.string());
+    // A failed write leaves no partial file, so there is nothing to clean up and an earlier
+    // version stays usable.
+    if (!WriteFileSafely(*destination, Bytes(row.Blob("COMPDATA")))) {
+      (void)messages.Show(kExtractError, destination->string());
       break;
     }
-    if (extractOnce) {
+    if (row.Integer("EXTRACTONCE") == 1) {
       // Once written, the row's flag is cleared in the container, so on later starts an existing
       // file is skipped.
       row.Set("EXTRACTONCE", int64_t{0});
